The builder of the end-to-end layout score is one long function. It sets up the columns, the upper part and the lower part in a single run, and it spells meters, clefs, key signatures and accidentals as bare kind numbers with filler zeros. A reader has to decode those calls to match the score to its comments, and the cast around the item factory is written out twice. Please make the builder read part by part, with those repeated marks recognisable by name. The score must stay identical, item for item and in the same order, so that the reviewed dump still holds.

Build() creates everything the test lays out: a user symbol, the meters and tempo on the columns, two measures of the upper part, and the lower part. All of it sits in one body, and only two comments, "Upper part" and "Lower part", mark the sections. Those comments already describe separate units, so the structure exists in prose but not in the code.

The harder part to read is the marks. A clef is AddMark(upper, 2, 0, 0, 1), a key signature is AddMark(upper, 3, 0, 0, 2), and an accidental is AddMark(f, 50, 0, 0, 4). In each of these the second argument is a kind code, the next two are a position and a value that are both zero, and only the last argument says anything about this particular score. Someone comparing the dump with the builder has to remember that 2 is a clef and 50 an accidental, and has to avoid mistaking the kind 2 for the variant 2 in AddMark(lower, 2, 0, 0, 2).

Each of these four forms occurs exactly twice: meters on columns 0 and 1, clefs in the upper and lower parts, key signatures in the two upper measures, and accidentals on f and low. That makes them worth a named helper each. AddMeter takes a column index and a meter word, while AddClef, AddKey and AddAccidental take an owner and a variant. The kind code and the zeros then stand in one place per mark. The remaining kinds, such as 6 for the tempo, 116, 110 and 160, go to AddMark once each, so a wrapper for any of them would only move the number without removing a repetition. I leave those calls alone.

The other duplication is static_cast around CreateItemByKind, once for the TKVVorschlag group with kind 32 and once for the TKVLiga with kind 30. A small member template AddItem<T> holds the cast, and takes the owner before the kind, as AddMark does. It does not check that the class matches the kind, and neither do the present casts. The kind still has to be given at the call, because the class alone does not tell the factory which kind byte to set.

I considered named constants for the kind codes instead of helpers. They would explain the 2 and the 50, but every call would keep its filler zeros, and the variant would still be the fifth argument in a row of numbers. I also considered putting the helpers into LayoutTest, since it already has AddMark and AddNote. That would widen a fixture that other layout tests probably share, for a need that I can only show here, so the helpers belong in the EndToEnd class.

For the structure, Build() keeps MakePiece and then calls BuildColumns, BuildUpperPart and BuildLowerPart. The section comments move to the heads of the last two functions, where they describe the function as a whole. The variable upper2 stays in BuildUpperPart, because the tie and the hairpin run from the first upper measure into the second and the two are easier to follow together. The members f, tied and low stay as they are, since the test body reads them after the layout.

Order is the one thing that could go wrong. Items register with their owner as they are created, so a different creation order could change the order of a measure's items and perhaps the dump. The three functions therefore run in the order of the present sections, and no call moves relative to another. For example, the upper measure still gets its clef, then its key signature, then the grace group, then the note f.

Two inputs show that the values are unchanged. Today the natural on f comes from AddMark(f, 50, 0, 0, 4); AddAccidental(f, 4) passes the same owner, kind 50, position 0, value 0 and variant 4. Today the second meter comes from AddMark(Column(1), 4, 0, 0x0404); AddMeter(1, 0x0404) resolves Column(1) itself and passes kind 4, position 0 and the same value, leaving the variant at its default of 0 as before. For the tie, AddItem<TKVLiga>(e, 30) calls CreateItemByKind(30, e) and returns the pointer on which SetFlags(0x10) is then called.

No new check is needed, because the existing test already pins what matters here. It compares the dump with the reviewed text, formats a second time, and checks the MIDI keys of f and low and the tied state. A slip in a helper, such as a swapped kind and variant, would most likely show up there. The test body and the reviewed dump should both stay untouched, and if the dump did differ, the builder would be the thing to correct.

@@ -20,42 +20,66 @@
 protected:
   void Build() {
     MakePiece(2, 2, 0x0304);
+    BuildColumns();
+    BuildUpperPart();
+    BuildLowerPart();
+  }
+
+  // The marks this score uses more than once, each at the start of its owner.
+  void AddMeter(int Index, uint16_t Meter) { AddMark(Column(Index), 4, 0, Meter); }
+  void AddClef(TKVMeasure* Owner, uint8_t Variant) { AddMark(Owner, 2, 0, 0, Variant); }
+  void AddKey(TKVMeasure* Owner, uint8_t Variant) { AddMark(Owner, 3, 0, 0, Variant); }
+  void AddAccidental(TKVNote* Owner, uint8_t Variant) { AddMark(Owner, 50, 0, 0, Variant); }
+  // An item made by the item factory; T must be the class of Kind.
+  template <class T>
+  T* AddItem(TObject* Owner, uint8_t Kind) {
+    return static_cast<T*>(CreateItemByKind(Kind, Owner));
+  }
+
+  // The user symbol, the meters of both bars and the tempo.
+  void BuildColumns() {
     auto* symbol = new TKVUserSymbol;
     symbol->SetSize(80, 40);
     score->UserSymbols().AddObject("tempo", symbol);
-    AddMark(Column(0), 4, 0, 0x0304);
-    AddMark(Column(1), 4, 0, 0x0404);
+    AddMeter(0, 0x0304);
+    AddMeter(1, 0x0404);
     AddMark(Column(0), 6, 0, 120, 2);  // quarter = 120
-    // Upper part: two sharps, then one flat; a grace note, a natural, a
-    // hold, a tie over the bar line, syllables and a hairpin into bar 2.
+  }
+
+  // Upper part: two sharps, then one flat; a grace note, a natural, a
+  // hold, a tie over the bar line, syllables and a hairpin into bar 2.
+  void BuildUpperPart() {
     TKVMeasure* upper = Measure(0, 0);
-    AddMark(upper, 2, 0, 0, 1);
-    AddMark(upper, 3, 0, 0, 2);
-    auto* group = static_cast<TKVVorschlag*>(CreateItemByKind(32, upper));
+    AddClef(upper, 1);
+    AddKey(upper, 2);
+    auto* group = AddItem<TKVVorschlag>(upper, 32);
     AddNote(group, 0, 0x51, 64);
     f = AddNote(upper, 0, 0x53);
-    AddMark(f, 50, 0, 0, 4);
+    AddAccidental(f, 4);
     f->Data().setU16(NoteBlock::PlayedLength, 192);
     AddMark(upper, 116, 0);
     AddRest(upper, 128, 128);
     TKVNote* e = AddNote(upper, 256, 0x52);
-    static_cast<TKVLiga*>(CreateItemByKind(30, e))->SetFlags(0x10);
+    AddItem<TKVLiga>(e, 30)->SetFlags(0x10);
     AddLyric(upper, 33, 0, {u"la"});
     AddLyric(upper, 33, 256, {u"lu"});
     AddMark(upper, 110, 256, 256, 50);
     TKVMeasure* upper2 = Measure(0, 1);
-    AddMark(upper2, 3, 0, 0, 11);
+    AddKey(upper2, 11);
     tied = AddNote(upper2, 0, 0x52);
     AddNote(upper2, 128, 0x51);
     AddNote(upper2, 256, 0x50, 256);
     TKVMark* change = AddMark(upper2, 160, 256);
     change->SetDynamics(std::make_unique<TKVDynamicsSetting>());
     change->Dynamics()->SetAction(2, 1, 90);  // to 90 from here
-    // Lower part: bass clef, a sharp and rests.
+  }
+
+  // Lower part: bass clef, a sharp and rests.
+  void BuildLowerPart() {
     TKVMeasure* lower = Measure(1, 0);
-    AddMark(lower, 2, 0, 0, 2);
+    AddClef(lower, 2);
     low = AddNote(lower, 0, 0x40, 256);
-    AddMark(low, 50, 0, 0, 2);
+    AddAccidental(low, 2);
     AddRest(lower, 256, 128);
     AddRest(Measure(1, 1), 0, 512);
   }
